With word wrap on, an editor can be told of a row change while the shared row list's line index still describes the previous rows. This happens when the text is cleared or re-wrapped, or when rows are deleted, put or spliced directly. A direct `DeleteRows` or `PutRows` even leaves the index wrong afterwards. `MarksInUse` has the same trouble after `Clear`, `DeleteRows` and `Delete`. By the time these operations notify the editors, line queries and the marks in use should match the rows, so that scrolling and menus do not work from old text. Ordinary typing should still update the index in place.

The row list keeps two derived facts beside its rows: the line index in `lineStarts_`, guarded by `lineIndexValid_`, and the union of row marks in `marksInUse_`, guarded by `marksDirty_`. Both are only as good as the moment at which their flags change. Several operations change the rows, close their update, and only then correct the flags. An editor that reacts to the closing update therefore reads facts about rows that are already gone.

This matters because editors do ask such questions. The scrolling code calls `RowToLine(count - 1)` to find its largest position, the lines view returns `LineCount()`, and the popup menu reads `MarksInUse()`. `LimitToRows` is meant to keep the caret row and the top row within the rows after an update. It is probably one of the places where a stale index does harm, because it runs exactly at that moment.

`DeleteRows` is the simplest case. It removes the items inside `InUpdate`, but sets `marksDirty_` only after the update has closed, and it never touches `lineIndexValid_`. Take three logical lines with word wrap on: row 0 is one line, rows 1 and 2 form a wrapped line, and row 3 is the last line. The valid index holds 0, 1 and 3. After `DeleteRows(1, 2)` two rows remain, yet the index still holds 0, 1 and 3, and row 3 no longer exists.

I set both flags inside that update, right after `DeleteItems`. In the same example the index is then stale when the editors hear of the deletion, and the next line query rebuilds it as 0 and 1. `marksDirty_` is still set only when the deleted rows carried marks, so an unmarked deletion costs no recount. The returned union is computed as before.

`PutRows` has the same gap for the line index, even when the row count stays equal. `TakeItem` copies the new row's attribute words, and these say whether the row wraps, so an unchanged count does not mean unchanged line starts. I mark the index stale just before the loop that takes the items. By then the caret of the focused editor has already been consulted, so no editor is called between the flag and the new rows.

`SpliceRows` needs more care, because it patches the index instead of rebuilding it. Today it tests `lineIndexValid_` after calling `DeleteRows` or `PutRows`. Once those two mark the index stale, that test would always fail and every keystroke would lead to a full rebuild. I therefore read the condition before the rows change, keep it in a local constant, and set `lineIndexValid_` back to true when the patch is complete.

There is also an ordering problem in `SpliceRows` itself. When no outer update is open, the inner operation opens and closes its own, so the editors are notified before the patch runs. With no new rows, they are also notified before the deleted marks reach the row that inherits them. Wrapping the whole splice in one `InUpdate` solves both: the rows, the marks and the index agree when the update closes, and the editors are still told once.

I considered leaving `SpliceRows` without an update of its own and skipping the patch whenever an editor had already rebuilt the index. That would repair the index, but the inherited marks would still arrive too late. Telling callers of `DeleteRows` and `PutRows` to call `InvalidateLineIndex` themselves afterwards is no better, since their notification goes out before such a call could be made. The operation that changes the rows is the right place for the flag.

The wider update brings one small risk. With no rows to remove and none to insert, `SpliceRows` currently opens no update, because `DeleteRows` returns at once when its count is 0. An unconditional `InUpdate` would probably notify the editors of a change that did not happen. An early return for that case keeps it silent, and nothing is lost by it, because neither the marks nor the index have anything to follow.

The patch arithmetic stays the same. The example in its comment still holds: a one-row line at 5 that becomes rows 5 and 6 turns the starts 5 and 6 into 5 and 7, and later starts move by 1. When the number of starts is unchanged, they are still copied in place, which is the common case of typing. If something throws before the patch is finished, the flag stays false and the index is rebuilt on demand.

`RebuildRows` marks the index stale only after `InUpdate` has returned. Taking `OnChange` off keeps `RowsChanged` quiet during the rebuild, but it does not silence `LimitToRows`, which the interface describes as following an update. Suppose one logical line folds into three rows instead of two: an index of 0 and 2 should become 0 and 3, yet an editor limiting its top row would still read 0 and 2. Setting the flag right after `SwapItems` closes that window, and an index built during the callback can then be kept.

`Clear` resets the line index and the marks only after the base `Clear` has sent its notification and the carets have moved. With three lines in the index, an editor can be told that the list is empty and still find three line starts. I mark the index and the marks stale before the base call instead. Presetting an empty, valid index there would be wrong while the rows still exist, whereas a stale flag makes the next query count what is really there. The resets at the end then have no purpose, because a recount over no rows gives no lines and no marks.

`Delete` already marks the line index stale but forgets the marks. If the only row with a given mark is deleted through it, the cached union goes on reporting that mark, and the popup menu probably offers something that no row carries. Setting `marksDirty_` unconditionally is enough. Inspecting the row first would mean handling a bad index before the base class does, only to save one recount.

Tests should ask their questions from inside the callbacks, since a check made after the call misses half of the problem. A fake editor can record `LineCount()` and `MarksInUse()` in `RowsChanged` and `LimitToRows`, while the test runs `Clear`, a wrap width change, and direct calls of `DeleteRows`, `PutRows` and `SpliceRows`. Further cases should delete the only marked row through `Delete`, and compare the patched index after a splice with one rebuilt after `InvalidateLineIndex`. A splice with nothing to do should notify nobody.

@@ -175,10 +175,12 @@
   InUpdate(*this, [&] {
     for (int r = row; r < row + n; ++r) marks |= RowMarks(r);
     DeleteItems(row, n);
+    // Set before the update closes, so the editors it notifies do not read the old index or marks.
+    lineIndexValid_ = false;
+    // The union of marks in use may have lost bits, so MarksInUse recounts on its next query.
+    if (marks) marksDirty_ = true;
     lastChange_.changed = true;
   });
-  // The union of marks in use may have lost bits, so MarksInUse recounts on its next query.
-  if (marks) marksDirty_ = true;
   return marks;
 }
 
@@ -214,6 +216,9 @@
       // Same number of rows: each keeps its own marks.
       for (int i = 0; i < n; ++i) marks[i] = RowMarks(row + i);
     }
+    // The new rows may wrap differently even when their number is the same, so the line index is
+    // stale; SpliceRows patches it afterwards.
+    lineIndexValid_ = false;
     for (int i = 0; i < n; ++i) {
       // TakeItem also copies the new row's attribute words, which carry its marks; those are then
       // overwritten by the saved marks.
@@ -229,55 +234,63 @@
 void TEditorScreenStrings::SpliceRows(int first, int oldCount, TEditorStringList& rows) {
   const int n = rows.GetCount();
   const int oldTotal = GetCount();
-  // With no new rows, the deleted marks go to the row now at first, or the last row if first was
-  // at the end, or are dropped when the list is now empty.
-  if (n == 0) {
-    std::uint16_t marks = DeleteRows(first, oldCount);
-    if (GetCount() == 0) {
-      RemoveMarks(marks);
-    } else if (marks) {
-      int r = std::min(first, GetCount() - 1);
-      SetRowMarks(r, RowMarks(r) | marks);
-    }
-  } else {
-    PutRows(first, oldCount, rows);
-  }
-  // Without wrapping or with an index already stale there is nothing to patch; the index is
-  // rebuilt on demand.
-  if (!wordWrap_ || !lineIndexValid_) return;
-
-  // Keep the first rows of the lines in step: the starts inside the block
-  // and right after it are rebuilt, the ones after it shift.
-  const int newTotal = GetCount();
-  const int delta = newTotal - oldTotal;
-  // lower..upper covers the line starts from first to first + oldCount inclusive: those inside the
-  // old block and the one right after it.
-  auto lower = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), first);
-  auto upper = std::upper_bound(lower, lineStarts_.end(), first + oldCount);
-  std::vector<int> starts;
-  // The block's first row starts a line if it is the top row or the row above does not wrap.
-  if (first < newTotal && (first == 0 || RowAttributes(first - 1) != raWrap)) {
-    starts.push_back(first);
-  }
-  for (int r = first; r < first + n; ++r) {
-    // Each new row that does not wrap is followed by a line start. For example a one-row line at 5
-    // becoming rows 5 (raWrap) and 6 (raBreak): old starts {5, 6} become {5, 7}.
-    if (r + 1 < newTotal && RowAttributes(r) != raWrap) starts.push_back(r + 1);
-  }
-  if (delta != 0) {
-    // Starts after the block move by the change in the row count; in the example above each moves
-    // by 1.
-    for (auto it = upper; it != lineStarts_.end(); ++it) *it += delta;
-  }
-  // Equal counts allow an in-place copy; otherwise the range is erased and the new starts
-  // inserted.
-  if (static_cast<std::size_t>(upper - lower) == starts.size()) {
-    // The common case of typing: as many lines as before, changed in place.
-    std::copy(starts.begin(), starts.end(), lower);
-  } else {
-    auto at = lineStarts_.erase(lower, upper);
-    lineStarts_.insert(at, starts.begin(), starts.end());
-  }
+  // With nothing to take out or put in, no update is opened.
+  if (n == 0 && oldCount == 0) return;
+  // DeleteRows and PutRows mark the line index stale, so this is read before them. Without
+  // wrapping or with an index already stale there is nothing to patch; the index is rebuilt on
+  // demand.
+  const bool patchIndex = wordWrap_ && lineIndexValid_;
+  // One update spans the rows, their marks and the index, so the editors are told once all agree.
+  InUpdate(*this, [&] {
+    // With no new rows, the deleted marks go to the row now at first, or the last row if first was
+    // at the end, or are dropped when the list is now empty.
+    if (n == 0) {
+      std::uint16_t marks = DeleteRows(first, oldCount);
+      if (GetCount() == 0) {
+        RemoveMarks(marks);
+      } else if (marks) {
+        int r = std::min(first, GetCount() - 1);
+        SetRowMarks(r, RowMarks(r) | marks);
+      }
+    } else {
+      PutRows(first, oldCount, rows);
+    }
+    if (!patchIndex) return;
+
+    // Keep the first rows of the lines in step: the starts inside the block
+    // and right after it are rebuilt, the ones after it shift.
+    const int newTotal = GetCount();
+    const int delta = newTotal - oldTotal;
+    // lower..upper covers the line starts from first to first + oldCount inclusive: those inside
+    // the old block and the one right after it.
+    auto lower = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), first);
+    auto upper = std::upper_bound(lower, lineStarts_.end(), first + oldCount);
+    std::vector<int> starts;
+    // The block's first row starts a line if it is the top row or the row above does not wrap.
+    if (first < newTotal && (first == 0 || RowAttributes(first - 1) != raWrap)) {
+      starts.push_back(first);
+    }
+    for (int r = first; r < first + n; ++r) {
+      // Each new row that does not wrap is followed by a line start. For example a one-row line at
+      // 5 becoming rows 5 (raWrap) and 6 (raBreak): old starts {5, 6} become {5, 7}.
+      if (r + 1 < newTotal && RowAttributes(r) != raWrap) starts.push_back(r + 1);
+    }
+    if (delta != 0) {
+      // Starts after the block move by the change in the row count; in the example above each
+      // moves by 1.
+      for (auto it = upper; it != lineStarts_.end(); ++it) *it += delta;
+    }
+    // Equal counts allow an in-place copy; otherwise the range is erased and the new starts
+    // inserted.
+    if (static_cast<std::size_t>(upper - lower) == starts.size()) {
+      // The common case of typing: as many lines as before, changed in place.
+      std::copy(starts.begin(), starts.end(), lower);
+    } else {
+      auto at = lineStarts_.erase(lower, upper);
+      lineStarts_.insert(at, starts.begin(), starts.end());
+    }
+    lineIndexValid_ = true;
+  });
 }
 
 // Replaces rows row..row+count-1 with `text`, re-wrapping the logical lines involved, recording
@@ -447,6 +460,9 @@
       // The swap happens only after the build succeeds; the old items leave with `result` when the
       // lambda ends.
       SwapItems(result);
+      // All rows are new, so the line index must be rebuilt; it is marked stale before the update
+      // closes, as the editors limit their rows at that point.
+      lineIndexValid_ = false;
       lastChange_.changed = true;
     });
   } catch (...) {
@@ -454,8 +470,6 @@
     throw;
   }
   OnChange = saved;
-  // All rows are new, so the line index must be rebuilt.
-  lineIndexValid_ = false;
 }
 
 // Re-wraps every logical line to the current width; nothing happens on an empty list or while the
@@ -780,6 +794,8 @@
 }
 
 void TEditorScreenStrings::Delete(int index) {
+  // The row may be the last one with some mark, so the union is recounted on the next query.
+  marksDirty_ = true;
   lineIndexValid_ = false;
   TEditorStringList::Delete(index);
 }
@@ -791,14 +807,14 @@
   // During the base Clear, lastChange_ covers every old row, so the RowsChanged sent by OnChange
   // sees the whole text removed.
   lastChange_ = {0, GetCount(), 0, 0, true};
+  // The line index and the union of marks are marked stale before the rows go, so an editor that
+  // asks for them while it is told of the change gets those of the empty list.
+  lineIndexValid_ = false;
+  marksDirty_ = true;
   TEditorStringList::Clear();
   lastChange_ = {};
   // The carets go to 0, 0 after the rows are gone.
   for (TScreenEditor* e : std::vector<TScreenEditor*>(editors_)) e->SetCaretRowCol(0, 0);
-  marksInUse_ = 0;
-  marksDirty_ = false;
-  lineStarts_.clear();
-  lineIndexValid_ = true;
   // The next code given out scans the new text first.
   codec_.SetScanPending();
 }
